ChildProcess::run mishandles a child that closes its standard output or error while it keeps running. If one of the two streams is closed and the other stays open, the polling loop spins at full CPU until the other one closes too. If both are closed, clearing `go` has no effect: run blocks until the child exits by itself, and the result does not say it was stopped. Waiting on such a child should cost next to no CPU. Clearing `go` should end the child promptly and be reported as `stopped`, while normal runs return the same results as today.

The loop in run keeps two booleans, `outOpen` and `errOpen`, and sets one to false when `read` returns 0 for that pipe. The booleans only decide whether the loop goes on, whether a ready pipe is read again, and which branch is taken after the loop. The `pollfd` array is rebuilt on every pass from `out.fd[0]` and `err.fd[0]`, whatever the booleans say. A pipe that has already reached end of file therefore stays in the set that `poll` watches.

That is the cause of the spin. Once the last write end of a pipe is closed, `poll` reports POLLHUP for the read end immediately, on every call. The timeout POLL_MS never gets a chance to apply, because one descriptor is always ready. The loop sees the event, finds `open` false, continues and calls `poll` again. This lasts as long as the other pipe stays open.

The second problem starts when both booleans are false. The code then takes the else branch, which calls `waitpid` with no flags and retries only on EINTR. End of file on both pipes means that nobody holds the write ends any more, but it does not mean that the child has exited. A child may close both streams and carry on working, and from then on nothing looks at `go`. The caller in GPSBabelIO.cpp passes its own `go`, so whoever clears it probably expects run to come back soon.

Take a child that runs `sh -c 'exec >/dev/null; exec sleep 5'`. Its standard output pipe reaches end of file almost at once, while standard error stays open for five seconds. Under the present lines the first `read` returns 0 and `outOpen` becomes false, and then `poll` returns without waiting, over and over, for the remaining five seconds. With the new lines the same `read` of 0 closes the read end, the next `poll` has only standard error to watch, and each call sleeps for up to POLL_MS. The result is the same in both cases: exit status 0 and empty output.

Now take `sh -c 'exec >&- 2>&-; exec sleep 30'` with `go` cleared after one second. Today run returns after about thirty seconds with `stopped` false and `exitStatus` 0, as if nobody had asked it to stop. With the new lines the cleared flag is noticed within roughly 10 ms, SIGTERM ends the sleep, and run returns with `stopped` true and `exitStatus` -1, because the child ended by a signal.

For the first problem I want a single record of whether a pipe is still being read. `Pipe` already has `closeEnd`, which closes a descriptor and stores -1 in its place, and `poll` ignores entries whose descriptor is negative and gives them a `revents` of 0. If the loop calls `closeEnd(0)` at end of file, the existing `pollfd` initialiser becomes right without any change. The two booleans are then redundant, and a small `isOpen` member answers the question they used to answer. I could keep the booleans and put -1 into the array when one is false, but that leaves two pieces of state that have to agree.

Closing the read end early is safe at end of file, since no writer is left. The same line also handles a `read` that fails with something other than EINTR, which the present code treats as closed too. There, a child that still writes gets an error or SIGPIPE, whereas today it could fill a pipe that nobody empties and block. The destructor of `Pipe` skips negative descriptors, so nothing is closed twice.

For the second problem the wait has to watch the child and `go` together. A blocking `waitpid` cannot do that, and waking it with a signal would mean touching the signal handling of the whole process, which a helper like this should not do. A second thread that watches `go` would work, but it needs its own shutdown and could signal a pid that has just been reaped. `endChild` already calls `waitpid` with WNOHANG and sleeps between attempts, so I take that pattern out into `reapWhile`, which waits as long as a given condition holds, and use it in both places.

The pause between attempts matters on the normal path. Most children close their streams by exiting, so the status is usually there at the first look or a moment later. A fixed pause of 10 ms would add a needless delay to many ordinary runs. I let the pause start at 1 ms and double up to a limit of 10 ms, which gives 1, 2, 4, 8 and then 10. A child that runs on for a long time costs about a hundred cheap `waitpid` calls a second, which is negligible next to a spinning loop.

The order inside `reapWhile` is deliberate: it asks `waitpid` first and the condition second. If the child has already exited when `go` is cleared, its real exit code is collected and `stopped` stays false, which is what happens today in that case. Only a child that has not yet been reaped is ended. One narrow case remains in which the child is just exiting when SIGTERM is sent. The result may then have `stopped` true together with a normal exit code, and the existing stop path allows the same combination.

A failing `waitpid` needs care, because a polling loop that waits only for the pid could run forever. If the host process ignores SIGCHLD, for example, the system discards the status and `waitpid` fails with ECHILD. The blocking loop today leaves on any error but EINTR and keeps `status` at 0, so `reapWhile` treats such an error as the end of the wait and leaves `status` alone. In `endChild` this also means that such an error no longer uses up the full KILL_GRACE_MS and then sends SIGKILL to a pid that is no longer ours. The status it returns is still 0.

The branch for a run that ends with a pipe still open keeps its meaning. It sets `stopped` from `go` and calls `endChild`, so a run cut off by `maxOutput` is still distinguished from one stopped by the caller. The new branch can set `stopped` to true outright, because `reapWhile` returns false only after it has seen `go` cleared. `std::min` now limits the pause, so I include `<algorithm>` directly. The comment at the top of the file describes a blocking `waitpid` after both pipes close, and it has to describe the new wait instead.

A test should run the second example in a thread, clear `go` after a short while, and check that run returns long before the sleep would end, with `started` and `stopped` true and `exitStatus` -1. A variant that closes both streams, sleeps briefly and exits with code 3 should still give `exitStatus` 3 and `stopped` false when `go` stays set. For the spin, a test can compare the CPU time of the process before and after the first example and require it to be far below the elapsed time. That bound should be generous, so that a loaded machine does not make it fail.

@@ -1,12 +1,15 @@
 /*
  * Two close-on-exec pipes carry the child's standard output and error, posix_spawnp starts it with
  * dup2 actions onto those pipes, and a poll loop drains both pipes. The loop ends when each pipe
- * reaches end of file, when `go` is cleared, or when the output passes `maxOutput`. If both pipes
- * closed, the child is reaped with a blocking waitpid; otherwise endChild ends it first. Either
- * way, waitpid has collected the child's status before run returns.
+ * reaches end of file, when `go` is cleared, or when the output passes `maxOutput`. A pipe's read
+ * end is closed as soon as it reaches end of file, which also takes it out of the poll set. Closed
+ * pipes do not mean that the child has exited, so if both closed, reapWhile waits for the child only
+ * as long as `go` is set. In every other case, and when `go` is cleared during that wait, endChild
+ * ends the child. Either way, waitpid has collected the child's status before run returns.
  */
 #include "Devices/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,21 +38,41 @@
     // O_CLOEXEC keeps these descriptors out of the child; it gets its ends only through the dup2
     // actions, and dup2 clears the flag on the duplicate.
     bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    bool isOpen(int i) const { return fd[i] >= 0; }
     void closeEnd(int i) {
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
 };
 
+// The longest pause between two looks at a child that is still running. It bounds how late the
+// child's exit, or the end of the wait, is noticed.
+constexpr std::chrono::milliseconds MAX_REAP_PAUSE{10};
+
+// Waits for the child as long as keepWaiting() holds, without blocking in waitpid. Returns true when
+// the child is reaped, with its status in `status`, and false when keepWaiting() ended the wait. The
+// child is looked at before keepWaiting() is asked, so one that has already exited is always reaped.
+template <typename Predicate>
+bool reapWhile(pid_t pid, int& status, Predicate keepWaiting) {
+    // Most children exit right after their pipes close, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any other failure means that there is no child left to wait for; `status` is unchanged.
+        if (got < 0 && errno != EINTR) return true;
+        if (!keepWaiting()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, MAX_REAP_PAUSE);
+    }
+}
+
 // Ends the child: a polite request first, then no choice.
 int endChild(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildProcess::KILL_GRACE_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reapWhile(pid, status, [&] { return std::chrono::steady_clock::now() < deadline; })) return status;
     kill(pid, SIGKILL);
     // After SIGKILL the wait blocks; it is retried only when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -91,9 +114,11 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
-    bool outOpen = true, errOpen = true;
+    // A read end closed at end of file has the descriptor -1, which poll skips. If it stayed in the
+    // set, poll would report POLLHUP for it at once on every call, and the loop would spin until the
+    // other pipe closed.
     char buffer[16384];
-    while ((outOpen || errOpen) && go && !result.outputTooLarge) {
+    while ((out.isOpen(0) || err.isOpen(0)) && go && !result.outputTooLarge) {
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         const int n = poll(fds, 2, POLL_MS);
         if (n < 0 && errno != EINTR) break;
@@ -102,12 +127,10 @@
             // POLLHUP or POLLERR without data still needs a read, which returns 0 and marks that
             // pipe closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            bool& open = i == 0 ? outOpen : errOpen;
-            if (!open) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
                 if (got < 0 && errno == EINTR) continue;
-                open = false;
+                (i == 0 ? out : err).closeEnd(0);
                 continue;
             }
             if (i == 0) {
@@ -127,13 +150,14 @@
         }
     }
     int status = 0;
-    if (outOpen || errOpen) {
+    if (out.isOpen(0) || err.isOpen(0)) {
         // Stopped, or too much output: the child is not waited for.
         result.stopped = !go;
         status = endChild(pid);
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    } else if (!reapWhile(pid, status, [&go] { return go.load(); })) {
+        // The child closed both pipes but ran on, and `go` was cleared before it exited.
+        result.stopped = true;
+        status = endChild(pid);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
